Let the tests' local HTTPS service tell its hosts and methods apart when it replies. Today a reply is chosen by path alone, so a test that wants the secondary host to answer differently from the primary, or POST differently from GET, has to sort that out inside its own handler. `on`, `answer` and `requests_for` should also accept a path preceded by the host, the method or both, as in `POST localhost:port/path`, with the narrowest match deciding. Plain paths keep working. A target that no request could have should fail at the call with `std::invalid_argument`, instead of silently never matching.

In `serve`, the reply is chosen with `handlers_.find(request.path)`, so the path is the only part of a request that selects a handler. `requests_for` has the same limit from the other side, because it keeps a recorded request when `seen.path == path`. The record itself is richer than that: `SeenRequest` carries the method and the Host header as well. The information needed for a finer choice is therefore already there, but it takes no part in the lookup.

This matters because the service stands in for several hosts at once. The primary hosts are reached as `127.0.0.1:port` and the secondary ones as `localhost:port`, and the tests sign in on both. When the two should answer the same path differently, the test has to write a handler that reads the Host header and branches on it. Checking which host was asked likewise means filtering the result of `requests_for` by hand. The same holds for a path that takes both GET and POST.

I want to keep the signatures of `on`, `answer` and `requests_for`, since the class declaration serves every session test and does not need to grow for this. Their first argument is already a string that names what to match, and a path starts with a slash. Text before the first slash is therefore free to carry meaning. A target becomes `/path`, `localhost:port/path`, `POST /path` or `POST localhost:port/path`, and a test can write the host as `service.secondary() + INIT`.

The obvious alternative is to parse each target into method, host and path and to compare the fields. That would need a new key type for `handlers_`, or a scan over all its entries on each request. Going the other way is simpler: a request has exactly four names under this scheme, and `targets_of` builds them from a `SeenRequest`. `serve` looks up each name in the existing string map, and `requests_for` asks whether its argument is one of the four. Both then follow one definition of what a target means, so setting a reply and reading the record cannot drift apart.

The order of the four names settles which reply is used when several fit. I put method with host first, then host alone, then method alone, then the plain path. The only real choice is between host and method, and I let the host win because telling the hosts apart is the main need here. The comment at the top of the file has to state this order, since a reader of a test cannot guess it. That comment also says today that the reply is picked by path, which would become false.

Take port 40123 as an example, with a reply "A" set for `/init` and a reply "B" set for `localhost:40123/init`. Under the present lines both are stored, but `serve` searches only for `/init`, so a GET to `localhost:40123` gets "A" and "B" is never sent. Under the new lines the names tried are `GET localhost:40123/init`, which has no entry, and then `localhost:40123/init`, which gives "B". A GET to `127.0.0.1:40123` does not match the host-specific entry, falls through to `/init` and still gets "A".

The record behaves in the same way. After those two requests, `requests_for("/init")` returns both, because the plain path is among the names of each. At present `requests_for("localhost:40123/init")` compares that whole string with `/init` and returns an empty vector. With the new lines it returns just the request that came in on `localhost`. A check such as `EXPECT_EQ(service.requests_for(LOGOUT).size(), 1u)` keeps its meaning as long as the constant is a plain path, which it probably is.

A richer string also offers more ways to get it wrong, and a wrong target is quiet. In `on` it leads to a 404 some time later, and in `requests_for` it makes an `empty()` expectation pass for no good reason. So `check_target` rejects what cannot match and throws `std::invalid_argument` with the target in the message. It refuses a text without a slash, a method other than GET or POST, and a host that is neither `primary()` nor `secondary()`. Those two methods are the ones the service is built around, as its opening comment says.

This check is stricter than today in one respect. `on("init", ...)` currently stores an entry that no ordinary request path can equal, and now it throws. I consider that a gain, because no test can rely on such an entry. A path that starts with a slash always passes, even when it contains a blank, because only the text before the first slash is examined.

An empty `Handler` keeps a useful meaning. `serve` stops at the first entry it finds, whether or not that entry holds a callable function, and the `else` branch then sets status 404. A test can therefore set a plain path for general use and an empty handler for the secondary host, and only that host will answer 404. Skipping empty handlers during the search would take this away, so the loop breaks on the entry and does not look at its content.

Locking needs little thought. In `on`, the check runs before the mutex is taken and uses only its arguments, and `primary()` and `secondary()` merely format the port. In `serve`, up to four map lookups replace one under the same lock, which is negligible for a test service. The handler is still copied inside that block, and the recording still happens before the lookup.

Tests should pin down the order of preference by setting all four forms for one path and sending GET and POST to both hosts. They should also check that replacing a host-specific reply leaves the plain one alone, and that `requests_for` separates the hosts while the plain path still returns every request for it. Finally, a missing slash, an unsupported method and a foreign host should each throw from both `on` and `requests_for`. `answer` needs no separate check of its own, since it hands its path to `on`.

@@ -1,11 +1,21 @@
 /*
  * Runs an HTTPS server on a free loopback port in a thread of its own and sends GET and POST
- * requests through one function, which records the request and then picks the reply by path. The
- * mutex guards the handler map and the record, which the test's thread and the server's threads
- * both touch. Replies can be set or replaced while the server runs, and a path without one gets a
- * 404.
+ * requests through one function, which records the request and then picks the reply by target.
+ *
+ * A target is a path, alone or with the method, the host or both before it: "/path",
+ * "POST /path", "localhost:port/path" or "POST localhost:port/path". Where several targets fit a
+ * request the narrowest decides, and a host counts as narrower than a method. So a test can give
+ * one reply for a path and another for the same path on the secondary host.
+ *
+ * The mutex guards the handler map and the record, which the test's thread and the server's
+ * threads both touch. Replies can be set or replaced while the server runs, and a request that no
+ * target fits gets a 404.
  */
 #include "local_service.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "http/http_settings.h"
 #include "support/test_ca.h"
@@ -18,6 +28,39 @@
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// Every target that fits the request, the narrowest first.
+std::array<std::string, 4> targets_of(const SeenRequest& seen) {
+    const std::string on_host = seen.host + seen.path;
+    return {{seen.method + " " + on_host, on_host, seen.method + " " + seen.path, seen.path}};
+}
+
+// Throws for a target that no request can have. Otherwise a slip in a test would show only as a
+// 404 later on, or as a list of requests that is always empty.
+void check_target(const std::string& target, const std::string& primary,
+                  const std::string& secondary) {
+    const std::size_t slash = target.find('/');
+    if (slash == std::string::npos) {
+        throw std::invalid_argument("no path in target \"" + target + "\"");
+    }
+    // A path starts with the first slash, so blanks inside the path are not looked at.
+    std::string host = target.substr(0, slash);
+    const std::size_t blank = host.find(' ');
+    if (blank != std::string::npos) {
+        const std::string method = host.substr(0, blank);
+        if (method != "GET" && method != "POST") {
+            throw std::invalid_argument("unknown method in target \"" + target + "\"");
+        }
+        host.erase(0, blank + 1);
+    }
+    if (!host.empty() && host != primary && host != secondary) {
+        throw std::invalid_argument("unknown host in target \"" + target + "\"");
+    }
+}
+
+}  // namespace
 
 LocalService::LocalService() {
     const auto& ca = test::TestCa::instance();
@@ -65,6 +108,7 @@
 }
 
 void LocalService::on(const std::string& path, Handler handler) {
+    check_target(path, primary(), secondary());
     std::lock_guard hold(mutex_);
     handlers_[path] = std::move(handler);
 }
@@ -98,9 +142,14 @@
         // Recorded before the reply goes out, so a test that has its answer finds the request
         // here.
         seen_.push_back(seen);
-        const auto found = handlers_.find(request.path);
-        if (found != handlers_.end()) {
-            handler = found->second;
+        for (const std::string& target : targets_of(seen)) {
+            const auto found = handlers_.find(target);
+            if (found != handlers_.end()) {
+                // An empty handler ends the search too: it gives its target a 404 even where a
+                // wider target has a reply.
+                handler = found->second;
+                break;
+            }
         }
     }
     if (handler) {
@@ -116,9 +165,11 @@
 }
 
 std::vector<SeenRequest> LocalService::requests_for(const std::string& path) const {
+    check_target(path, primary(), secondary());
     std::vector<SeenRequest> found;
     for (const SeenRequest& seen : requests()) {
-        if (seen.path == path) {
+        const auto targets = targets_of(seen);
+        if (std::find(targets.begin(), targets.end(), path) != targets.end()) {
             found.push_back(seen);
         }
     }
